The viewport node tests check that a clip runs no end text once its node is given the empty clip name. They do not check two other ways a node stops showing its viewport: a video node taking a different clip while one is playing, and a node being freed while it shows a ship or a clip. In a running interface, a mistake there would run a menu script at the wrong moment or leave a scene visible with no owner. Please cover these cases, including that the replacement clip still runs the end text when it finishes.

In AClipLetGoEndsForNobody a video node with the callback "log('menu')" starts "intro" and is then given an empty VIDEOCLIP. The test expects the scene to be hidden, and it plays 5000 ms to see that nothing ends later. That is the simplest way to let go of a clip, because the node is still alive and shows nothing afterwards. The test does not involve a second clip or a node that goes away.

Both of those cases carry more risk than the empty name. When a node replaces its clip, its end event has to leave the first clip and go to the second. If it stays on the first, the text runs early. If it never reaches the second, the text does not run at all. When the node is freed, the clip's scene outlives it in the viewport list, so an end event left behind would belong to an object that no longer exists.

The expected behaviour is already documented in the node header. Setting a viewport name hides the viewport shown before, the end of a clip that was let go runs nothing, and the destructor of TViewportNode hides its viewport. I therefore treat this as missing coverage and not as a defect. The new checks state what those comments promise and nothing beyond them.

Replacing a clip needs a second playable cinematic. SetUp copies the sample clip to "intro.avi" and writes "broken.avi", which is not a clip, so today there is nothing valid to switch to. Using "broken" as the replacement would end at once and mix two behaviours. I copy the same sample file a second time as "outro", which gives a separate name, and so a separate viewport, with the same length. No new binary sample is needed.

The timing in the replacement test matters. The sample clip lasts four seconds, so the test plays "intro" for 3000 ms, switches to "outro", and then plays another 1200 ms. That puts the total at 4200 ms, past the point where "intro" would have ended, while "outro" has played only 1200 ms. The log must be empty and the node must still name "outro". After a further 3000 ms "outro" has had 4200 ms, so the log must read "menu;". If the end event had stayed with the first clip, "menu;" would already appear at the earlier check.

The same test also compares the two viewport indices. They must differ, the first scene must be hidden and the second visible. Without that comparison, a node that wrongly kept its old viewport could still pass part of the test. I set LOOP to "0" explicitly in both new video tests, so that the clip has an end to reach and the results do not depend on the node's default.

For freeing, Release alone is not enough, because a released node is only queued and stays in its parent's list until the destroy manager runs. I add a small fixture helper, FreeNode, that calls Release and then DestroyManager().Process(). It takes a TSimpleNode pointer, so the ship node and the video node go through the same path. Two tests need that pair of calls, and with a helper neither can forget the second one and end up checking a node that is merely queued.

I test freeing with both kinds of node, because they can fail in different ways. With a ship viewport, the scene must be hidden once its node is gone, and another node naming "ship" must get index 0 and the very same scene, visible again. That separates hiding a scene from destroying it. With a clip, the scene must be hidden, and 5000 ms of play afterwards must log nothing, although the freed node had "log('menu')" as its callback.

I considered turning AClipLetGoEndsForNobody into a table over the ways of letting go. The replacement case does not fit, because its second clip has to finish and run the text, and the freed case has no node left to query. Separate tests give clearer names and clearer failures. In the existing test I only add a check that the node's viewport index is -1 right after the empty name, so that it covers the node's own state as well as the scene's visibility.

All of this is confined to the test file. The SetUp comment has to name both cinematics, and the comment at the top should mention that a video node also lets go for another clip or when freed. The existing tests keep using "intro" and "broken" under the same names, and an extra file in the temporary cinematics folder should not affect them. One expectation I derive from the header comments and not from an existing check is that a freed video node stays silent, so that is the first result to look at when the tests run.

@@ -1,8 +1,8 @@
 // Interface nodes that show viewports: nodes naming one viewport share its
 // scene, a node lets go by hiding, the viewport is drawn only by a fully
 // opaque node, the status display's target view; video nodes that play a
-// clip of the cinematics folder and run their end text, loop or let go, and
-// the desktop's "VideoPlayer".
+// clip of the cinematics folder and run their end text, loop or let go, also
+// for another clip or when freed, and the desktop's "VideoPlayer".
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,10 +51,12 @@
         "function log(s) logged=logged..s..';' end "
         "iSubtitles={Start=function(n) logged=logged..'subtitles '..n..';' end, "
         "Stop=function() logged=logged..'subtitles off;' end}");
-    // The sample clip as the cinematic "intro", and a cinematic that is no clip.
+    // The sample clip as the cinematics "intro" and "outro", and a cinematic
+    // that is no clip.
     dataRoot_ = DataRoot;
     std::filesystem::create_directories(media.Path() + "/cinematics");
-    std::filesystem::copy_file(DataRoot + "Textures/clip.avi", media.Path() + "/cinematics/intro.avi");
+    for (const char* clip : {"intro", "outro"})
+      std::filesystem::copy_file(DataRoot + "Textures/clip.avi", media.Path() + "/cinematics/" + clip + ".avi");
     std::ofstream(media.Path() + "/cinematics/broken.avi") << "no clip";
   }
   void TearDown() override {
@@ -86,6 +88,11 @@
   }
   void StartClip(TVideoNode* node, const std::string& clip) {
     WithMedia([&] { node->SetProperty("VIDEOCLIP", clip); });
+  }
+  // Releases the node and has the destroy queue free it at once.
+  void FreeNode(TSimpleNode* node) {
+    node->Release();
+    DestroyManager().Process();
   }
   // The game's ticks for that long, in the updater's fixed steps.
   void Play(float ms) { GlobalUpdater()->Tick(ms); }
@@ -134,6 +141,21 @@
   std::string value = "x";
   EXPECT_TRUE(a->GetProperty("--", value));
   EXPECT_EQ(value, "");
+}
+
+TEST_F(ViewportNodes, AFreedNodeHidesItsViewportAndTheNextNodeShowsTheSameScene) {
+  auto* node = Add<TViewportNode>("freed");
+  node->SetProperty("VIEWPORTSHIP", "ship");
+  ASSERT_EQ(node->ViewportIndex(), 0);
+  TBaseRenderUnit* scene = list.GetViewPort(0);
+  EXPECT_TRUE(scene->_Is(BRU_VISIBLE));
+  FreeNode(node);
+  EXPECT_FALSE(scene->_Is(BRU_VISIBLE));
+  auto* next = Add<TViewportNode>("next");
+  next->SetProperty("VIEWPORTSHIP", "ship");
+  EXPECT_EQ(next->ViewportIndex(), 0);
+  EXPECT_EQ(list.GetViewPort(0), scene);
+  EXPECT_TRUE(scene->_Is(BRU_VISIBLE));
 }
 
 TEST_F(ViewportNodes, AShipReadiedAheadIsTheSceneTheTargetViewShows) {
@@ -280,8 +302,47 @@
   StartClip(node, "intro");
   const int32_t first = node->ViewportIndex();
   node->SetProperty("VIDEOCLIP", "");
+  EXPECT_EQ(node->ViewportIndex(), -1);
   // Hidden, the clip stopped without running the text; later ticks end nothing.
   EXPECT_FALSE(list.GetViewPort(first)->_Is(BRU_VISIBLE));
+  Play(5000);
+  EXPECT_EQ(TakeLogged(), "");
+}
+
+TEST_F(ViewportNodes, AClipReplacedByAnotherEndsForNobodyAndTheOtherRunsTheText) {
+  auto* node = Add<TVideoNode>("video");
+  node->SetProperty("LOOP", "0");
+  node->SetProperty("CALLBACK", "log('menu')");
+  StartClip(node, "intro");
+  const int32_t first = node->ViewportIndex();
+  ASSERT_GE(first, 0);
+  // A second before the first clip's end the node takes the other one.
+  Play(3000);
+  StartClip(node, "outro");
+  const int32_t second = node->ViewportIndex();
+  ASSERT_GE(second, 0);
+  ASSERT_NE(second, first);
+  EXPECT_FALSE(list.GetViewPort(first)->_Is(BRU_VISIBLE));
+  EXPECT_TRUE(list.GetViewPort(second)->_Is(BRU_VISIBLE));
+  // Past the time the first would have ended: the other plays on.
+  Play(1200);
+  EXPECT_EQ(TakeLogged(), "");
+  EXPECT_EQ(node->ViewportName(), "outro");
+  // Past the other's own end.
+  Play(3000);
+  EXPECT_EQ(TakeLogged(), "menu;");
+  EXPECT_EQ(node->ViewportName(), "");
+}
+
+TEST_F(ViewportNodes, AClipWhoseNodeIsFreedEndsForNobody) {
+  auto* node = Add<TVideoNode>("video");
+  node->SetProperty("LOOP", "0");
+  node->SetProperty("CALLBACK", "log('menu')");
+  StartClip(node, "intro");
+  const int32_t shown = node->ViewportIndex();
+  ASSERT_GE(shown, 0);
+  FreeNode(node);
+  EXPECT_FALSE(list.GetViewPort(shown)->_Is(BRU_VISIBLE));
   Play(5000);
   EXPECT_EQ(TakeLogged(), "");
 }
